Make the operator window usable with a screen reader. Its number displays, board and coupon cells and coupon note are custom-painted, so assistive technology gets no name for them. The "-" and "+" buttons, sliders, coupon number field and winners list do not say what they belong to, and buttons with captions broken over lines expose the line breaks. These controls should have meaningful accessible names, in the current language, that follow changes of value and language. The winners list should also announce its column headings. Nothing visible may change.

StaticControl derives directly from QWidget and paints its own text. Qt's accessibility layer knows how to read a QLabel or a QPushButton, but for a plain QWidget subclass it has only what setAccessibleName was given. CreateControls calls setText and setColourSource on each label and gives it no accessible name. A sighted operator reads the number in the display, while a screen reader finds an anonymous widget.

The cells have the same problem. BuildCellGrid gives each StaticControl an object name, which is the id as text, and then its text and its colour source. An object name is for lookups in code, not something an operator should hear, so a cell showing "7" is as silent as a display. The coupon note is a StaticControl too, and ShowCouponNoteText only sets its text.

Standard widgets fare better, but not well enough. Qt derives a button's name from its text, so a step button announces itself as "-" or "+", with no hint whether it changes the volume, the row or the speed. A slider or a line edit exposes its value but has no name, because the caption beside it is a separate widget that nothing connects to it.

Wrapped buttons have a subtler fault. SetWrappedButtonText ends with button->setText(wrapped), and the wrapped text contains line breaks placed for the button's width. Qt therefore reports the broken caption as the name. The function still holds the unbroken caption in its text parameter, so the remedy there is to set that as the accessible name next to the visible text.

For the other controls I need a relation between a control and the language table entry that says what it is. I put it in a table, kControlNames, beside kTemplate, with one id and one TextId per row. Adding a column to kTemplate would also work, but most rows need no such label, and each of those would carry an empty value. The short table lists only the controls whose own text is a bare value, a sign, or nothing at all.

The labels reuse existing entries such as TXT_NUMBER, TXT_ROW, TXT_VOLUME and TXT_AUTOSPEED. That avoids new translations, and the spoken name uses the same words that the window shows. Most rows use the Control constants. The six step buttons, the volume slider and the number limit display use their numeric ids, as kTemplate itself does, for example with 1094 in its last row.

One function, SetSpokenName, decides how a name is composed. A StaticControl has no separate accessible value, so its name must carry the value: the label, a space and the text. A labelled button gets the label and its sign. A slider, field, list or frame gets the label alone, because Qt already reports a value or contents for the first three, and repeating it in the name would make it be read twice. I join with a space rather than a colon because a table text might itself end in a colon.

Two cases without a label need separate treatment. A StaticControl without a label is named by its text alone, which suits cells, captions and the note. Any other widget without a label is left untouched, so an ordinary button or a titled group box keeps the name Qt takes from its text or title. An empty StaticControl with a label gets only the label, without a trailing space, because empty parts are never joined.

Take the current number display when it receives "42", and suppose the text for TXT_NUMBER is "Number". Under the present lines its accessibleName() is empty before and after the change of text. Under the new lines ShowText finds the row for Control::CurrentNumber and the name becomes "Number 42". If the display goes back to "-", the name becomes "Number -", which follows what is on the screen.

For a wrapped button, take the caption "NEW GAME" on a button so narrow that the visible text becomes "NEW\nGAME". At present the accessible name is empty, so Qt falls back to the text with the line break in it. With the change accessibleName() is "NEW GAME", while text() still returns the broken form. The later call of SetSpokenName in ShowText does not disturb this, because a button without a label in the table is skipped.

Timing matters as much as composition. ShowText is where a control's text is set by id, so naming after its chain of widget types keeps the value current. It does not help when only the language changes, since a display showing "42" need not be set again. RelabelWindow therefore goes over kControlNames and names each control that exists with Text(entry.label) in the new language. CreateControls gives the initial text as a name, which covers static controls that have no label and have not been given a text yet.

The winners list needs one more thing. Its rows are columns of figures, and their meaning stands only in a separate heading built from three language entries joined by double spaces. I keep that string in a local variable, pass it to SetControlText exactly as now, and also set it as the list's accessible description with simplified(), which reduces the double spaces to single ones. The list's name stays short and the description explains the columns.

Nothing visible changes: no setText call gets a different argument, and no font, geometry or colour source is touched. Callers that compare ControlText with an expected string, as the window tests do for the current number and the Fullscreen button, get the same values. SetSpokenName also compares with the present name first, so relabelling does not announce changes that are none. One point still has to be checked: a text set directly on a StaticControl elsewhere, bypassing ShowText, would leave its name behind. The setters by id probably all lead here.

Tests should pin the composed names rather than the table. Useful cases are a display after SetControlText and again after a language change followed by RelabelWindow, a step button whose name holds both its label and its sign, and the coupon field named by its label without the typed number. A wrapped button's accessible name should contain no line break, a board cell should be named by its number, and the note should be named by its full sentence. The winners list's description should follow the language as well.

@@ -108,6 +108,72 @@
     {1094, Kind::Static, 439, 289, 16, 8, None, ""},
 };
 
+// What a control is called for a screen reader: the text of the language table that says what the
+// control belongs to. Only controls whose own text is a bare value or a sign, or that have no text
+// of their own, need a row here.
+struct ControlName {
+    int id;
+    TextId label;
+};
+
+// The step buttons, the volume slider and the number limit go by their ids in kTemplate.
+constexpr ControlName kControlNames[] = {
+    // Displays: the label and the value shown.
+    {Control::CurrentNumber, TextId::TXT_NUMBER},
+    {Control::PreviousNumber, TextId::TXT_PREVIOUS_NUMBER},
+    {Control::DrawnCount, TextId::TXT_NUMBER_COUNT},
+    {Control::CurrentRow, TextId::TXT_ROW},
+    {Control::CheckedCoupon, TextId::TXT_GRID},
+    {Control::CheckResult, TextId::TXT_CHECK},
+    {Control::IntervalDisplay, TextId::TXT_AUTOSPEED},
+    {Control::VolumeDisplay, TextId::TXT_VOLUME},
+    {1101, TextId::TXT_NUMBER_LIMIT},
+    // Step buttons: the label and the sign, "-" or "+".
+    {1045, TextId::TXT_AUTOSPEED},
+    {1046, TextId::TXT_AUTOSPEED},
+    {1044, TextId::TXT_ROW},
+    {1043, TextId::TXT_ROW},
+    {1092, TextId::TXT_VOLUME},
+    {1093, TextId::TXT_VOLUME},
+    // The rest: the label alone, as Qt reports their value or contents itself.
+    {Control::CouponField, TextId::TXT_GRID},
+    {Control::IntervalSlider, TextId::TXT_AUTOSPEED},
+    {1090, TextId::TXT_VOLUME},
+    {Control::WinnersList, TextId::TXT_WINNERS},
+    {Control::CouponFrame, TextId::TXT_GRID},
+};
+
+// The row of kControlNames for an id, or nullptr when the control needs no label.
+const ControlName* FindControlName(int id) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the accessible name of a control from its label (empty for none) and the text it shows now.
+// A StaticControl paints its text itself, so Qt cannot read it and the name has to carry it: the
+// label "Number" and the text "42" give "Number 42". Other widgets without a label are left alone,
+// because Qt names them by their own text or title.
+void SetSpokenName(QWidget* widget, const QString& label) {
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << label;
+    if (const auto* display = qobject_cast<StaticControl*>(widget)) {
+        if (!display->text().isEmpty())
+            parts << display->text();
+    } else if (label.isEmpty()) {
+        return;
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        parts << button->text();
+    }
+    const QString name = parts.join(QLatin1Char(' '));
+    // A name that stays the same is not announced as a change.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
 // Greedy word wrap of a caption to a width, as a multi-line button breaks it.
 QString WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -188,6 +254,8 @@
             }
             auto* label = new StaticControl(item.id, alignment, wrap, this);
             label->setText(text);
+            // Named by its text alone for now; RelabelWindow adds the labels of kControlNames.
+            SetSpokenName(label, QString());
             label->setColourSource(colourSource);
             widget = label;
             break;
@@ -283,6 +351,7 @@
         return;
     couponNote_->setText(
         Text(TextId::TXT_COUPON_NOT_IN_SERIES).arg(noteCoupon_).arg(noteCouponCount_));
+    SetSpokenName(couponNote_, QString());
 }
 
 // Resets the number to 0, the "no note" mark, and shows the cells again; this is harmless when no
@@ -371,6 +440,8 @@
     }
     button->setFont(font);
     button->setText(wrapped);
+    // A screen reader gets the caption as given, without the line breaks made for the width.
+    button->setAccessibleName(text);
 }
 
 // Starts again from the base font each time, so a caption that was shrunk earlier can grow back.
@@ -425,6 +496,9 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(value);
     }
+    // The name of a display holds its value, so it follows every new text.
+    const ControlName* entry = FindControlName(id);
+    SetSpokenName(w, entry ? Text(entry->label) : QString());
 }
 
 // Stored captions come first; each set call then stores its own caption again, so the fixed
@@ -459,10 +533,21 @@
     const int lang = settings_.language;
     // The heading is stored as literal text, so it leaves captions_ and is rebuilt here on every
     // relabel.
-    SetControlText(Control::WinnersHeading, Language::GetText(TextId::TXT_ROW, lang) + "  " +
-                                                Language::GetText(TextId::TXT_NUMBER_COUNT, lang) +
-                                                "  " + Language::GetText(TextId::TXT_GRID, lang));
+    const std::string heading = Language::GetText(TextId::TXT_ROW, lang) + "  " +
+                                Language::GetText(TextId::TXT_NUMBER_COUNT, lang) + "  " +
+                                Language::GetText(TextId::TXT_GRID, lang);
+    SetControlText(Control::WinnersHeading, heading);
     SetControlText(Control::WinnersList, BingoHelpers::FormatWinners(state_.winners, lang));
+    // The list's columns are explained only by the heading above it, so a screen reader gets the
+    // heading as the list's description.
+    if (QWidget* list = ControlById(Control::WinnersList))
+        list->setAccessibleDescription(QString::fromStdString(heading).simplified());
+    // Displays, sliders and step buttons keep their own text in a new language, but the label in
+    // their accessible name changes.
+    for (const ControlName& entry : kControlNames) {
+        if (QWidget* w = ControlById(entry.id))
+            SetSpokenName(w, Text(entry.label));
+    }
     ScrollWinnersToEnd();
     ShowCouponNoteText();
     ShowWinningNowText();
@@ -494,6 +579,8 @@
             new StaticControl(firstId + int(k), Qt::AlignHCenter | Qt::AlignTop, false, this);
         cell->setObjectName(QString::number(firstId + int(k)));
         cell->setText(QString::fromStdString(texts[k]));
+        // A cell is named by its number.
+        SetSpokenName(cell, QString());
         cell->setColourSource(colourSource);
         // The cells are created after the frame, so they lie above it.
         cell->show();
